When a package is refused because its sizes do not add up, the error gives only a general reason such as "Package is truncated". It does not say whether the header, the data region or the index is cut short, or by how much. An oversized index and trailing bytes are reported without figures too, and a failed read of the index while it is hashed does not mention the index. Add these facts to the errors, so that a damaged file can be diagnosed from the error alone. Size refusals must keep their current outermost message.

Three different conditions in open_package end in the same bare "Package is truncated": a file shorter than PACKAGE_HEADER_BYTES, a data region larger than after_header, and an index larger than what remains after the data. The last two even share one if statement, so the code itself does not record which of them held. Whoever reads the error cannot tell an interrupted copy that lost its tail from a file that barely contains a header.

The other two size refusals have the same weakness. "Package index is too large" gives neither the declared size nor MAX_INDEX_BYTES, and "Package has bytes after its end" does not say how many bytes are extra. In both cases the numbers are already in local variables when the function fails, so reporting them needs no additional reading.

The failure from sha256_range is a slightly different problem. It is passed on unchanged, so the caller gets either the system's reason or "Unexpected end of file", which is what sha256_range reports when its range ends early. Neither says that the index was being read. That error needs an outer message, and context already provides one.

For the size refusals I want the opposite arrangement. Error holds a chain with the outermost message first, and message() returns only that first entry. If I wrote the figures into the existing strings, anything that compares or displays message() would see a different text for each file. I therefore build an Error from the detail and put the existing message in front of it with context. message() stays exactly as it is, while chain() and text() gain the explanation. A small local helper does this, so the five size refusals cannot disagree about which text goes outside.

The three truncation cases also share a sentence: a named part takes some number of bytes and only some smaller number is present. A second helper builds it from the part name and two std::uint64_t values. I prefer this to reporting one expected total file size, because data_bytes and index_bytes come from the header, and their sum could wrap for absurd values. Comparing each part with the space left for it keeps the existing safe arithmetic.

This means splitting the combined condition. The data region is compared with after_header first, and only after that check passes do I subtract and keep the remainder as after_data. The comment above the condition explains precisely this order, and its example still holds. The index is then compared with after_data in both directions, so the same set of files is refused as before.

Take the comment's own figures: 100 bytes after the header, 70 of data and an index of 40. At present the error is just "Package is truncated". With the new code text() gives "Package is truncated: Index takes 40 bytes, only 30 are present". If the header declares 120 bytes of data instead, the detail becomes "Data region takes 120 bytes, only 100 are present". With 70 of data and an index of 20, the refusal is still "Package has bytes after its end", followed by "Bytes after the index: 10". I put the count last in that wording so that a single extra byte also reads correctly.

The empty file needs care. Today the magic check catches it, and a conditional expression there chooses the truncated message for it. I would rather let an empty head skip the magic comparison and reach the length check, which refuses it because zero is less than PACKAGE_HEADER_BYTES. It then gets the same kind of detail as any other short file, with 0 bytes present. A non-empty file with the wrong start, or one shorter than PACKAGE_MAGIC, is still refused as not being a package, and the comment there has to mention the empty case.

I leave two neighbouring failures alone. The header read already passes "Package is truncated" as its short message, and wrapping it would push that familiar text down the chain. A digest mismatch has no size to report, and two long hexadecimal values would make the message harder to read without showing where the damage is. For the failed index read, the outermost message does change, to "Package index cannot be read", with the old reason directly behind it. A pause error would pass through unchanged, because context ignores pauses.

Tests should check both message() and the second entry of chain() for an empty file, a file cut within the header, a cut data region, a cut index, an oversized index and a file with one trailing byte. A case whose sizes match exactly should still open. The index read failure is harder to provoke, since the file would have to shrink between the size check and the hashing. Any code that compares text() for these refusals will see the longer string, so that probably deserves a quick search.

@@ -10,6 +10,8 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/byte_codec.hpp"
 #include "engine/file_io.hpp"
@@ -17,6 +19,22 @@
 #include "support/system_error.hpp"
 
 namespace brimhold::engine {
+
+namespace {
+
+// Fails with `message` and puts `detail`, the figures behind it, next in the chain. The message
+// stays outermost, so Error::message() still gives the plain reason.
+std::unexpected<Error> fail_with_detail(std::string message, std::string detail) {
+  return fail(Error(std::move(detail)).context(std::move(message)));
+}
+
+// Says that `part` takes `needed` bytes while the file holds only `present` for it.
+std::string shortfall(std::string_view part, std::uint64_t needed, std::uint64_t present) {
+  return std::string(part) + " takes " + std::to_string(needed) + " bytes, only " +
+         std::to_string(present) + " are present";
+}
+
+}  // namespace
 
 Result<OpenPackage> open_package(const std::filesystem::path& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -42,13 +60,15 @@
   if (auto read = read_exact_at(fd, 0, head, "Package is truncated"); !read) {
     return fail(read.error());
   }
-  // A file that does not even start like a package is named so, however short it is.
-  if (head.size() < PACKAGE_MAGIC.size() ||
-      !std::equal(PACKAGE_MAGIC.begin(), PACKAGE_MAGIC.end(), head.begin())) {
-    return fail(head.empty() ? "Package is truncated" : "Not a Brimhold package");
+  // A file that does not even start like a package is named so, however short it is. An empty
+  // file has no start to judge and is left to the length check.
+  if (!head.empty() && (head.size() < PACKAGE_MAGIC.size() ||
+                        !std::equal(PACKAGE_MAGIC.begin(), PACKAGE_MAGIC.end(), head.begin()))) {
+    return fail("Not a Brimhold package");
   }
   if (file_bytes < PACKAGE_HEADER_BYTES) {
-    return fail("Package is truncated");
+    return fail_with_detail("Package is truncated",
+                            shortfall("Header", PACKAGE_HEADER_BYTES, file_bytes));
   }
   auto header = decode_package_header(header_bytes);
   if (!header) {
@@ -58,23 +78,32 @@
   package.id = package_id(header_bytes);
   const std::uint64_t after_header = file_bytes - PACKAGE_HEADER_BYTES;
   if (header->index_bytes > MAX_INDEX_BYTES) {
-    return fail("Package index is too large");
+    return fail_with_detail("Package index is too large",
+                            "Header declares " + std::to_string(header->index_bytes) +
+                                " bytes, the limit is " + std::to_string(MAX_INDEX_BYTES));
   }
   // The order matters: the unsigned subtraction cannot wrap once data_bytes is known to fit. With
   // 100 bytes after the header and 70 of data, an index of 40 exceeds the remaining 30 and is
   // refused.
-  if (header->data_bytes > after_header ||
-      header->index_bytes > after_header - header->data_bytes) {
-    return fail("Package is truncated");
+  if (header->data_bytes > after_header) {
+    return fail_with_detail("Package is truncated",
+                            shortfall("Data region", header->data_bytes, after_header));
   }
-  if (header->index_bytes < after_header - header->data_bytes) {
-    return fail("Package has bytes after its end");
+  const std::uint64_t after_data = after_header - header->data_bytes;
+  if (header->index_bytes > after_data) {
+    return fail_with_detail("Package is truncated",
+                            shortfall("Index", header->index_bytes, after_data));
+  }
+  if (header->index_bytes < after_data) {
+    return fail_with_detail(
+        "Package has bytes after its end",
+        "Bytes after the index: " + std::to_string(after_data - header->index_bytes));
   }
   // The sizes now add up exactly, so the index ends at the end of the file.
   const std::uint64_t index_start = PACKAGE_HEADER_BYTES + header->data_bytes;
   auto digest = sha256_range(fd, index_start, header->index_bytes);
   if (!digest) {
-    return fail(digest.error());
+    return fail(std::move(digest.error()).context("Package index cannot be read"));
   }
   if (*digest != header->index_sha256) {
     return fail("Package index is corrupt");
